SendMessageA and PostMessageA treat the Win32 broadcast handle, 0xFFFFFFFF, as an unknown window: both return 0 and nobody gets the message. A program that announces a settings or colour change therefore has to find the windows itself. Please make both calls accept that handle and reach every top-level window that exists when the call starts, topmost first, leaving out child windows and any window destroyed or given a parent meanwhile. A broadcast send should return 1. A broadcast post should return 1 unless a queue refuses a copy. Single-window calls and DispatchMessageA must behave as they do now.

In Win32, the handle 0xFFFFFFFF passed to a send or a post means all top-level windows. Here neither call knows about it. SendMessageA asks user::windowRef for the window and returns 0 when there is none, and PostMessageA refuses any nonzero handle that user::findWindow does not know. Since no real window should carry that number, a broadcast ends in the same branch as a stale handle.

The failure is also silent. For a send, the comment above SendMessageA already says that an unknown window gives 0, which a caller cannot tell from a procedure that returned 0. A program that sends WM_SETTINGCHANGE to everybody gets an ordinary-looking answer although no procedure ran. A post at least reports failure, but the caller has no handle that would do better.

The window layer already holds what I need. topLevelOrder in Window.h gives the top-level windows, topmost first, and child windows are kept in their parent's children list. So the recipients and their order are settled, and I only have to deliver to each of them. allWindows would be the wrong source, because it covers every live window, children included, and a broadcast is not meant for those.

The constant for the handle needs some care. UserDefs.h has HWND_TOPMOST with the same value, but that is a marker for a place in the z-order. Comparing against it in a send would work and would mislead the next reader. I prefer a private kBroadcast with a comment about the coincidence. Callers can write win::HWND{0xFFFFFFFFu}, so no header has to change for the feature to be usable.

The main hazard in a broadcast send is that window procedures run inside the loop. topLevelOrder returns a reference to the live vector, and a procedure may create, destroy or raise a window, which could invalidate the iterators of a loop over that vector. I therefore copy the handles first. The copy also gives a clear meaning to the call: a window created by one of the procedures is not a recipient, and raising a window does not make it receive the message twice.

The copy can go stale in the other direction, so I check each handle just before using it. A window that has been destroyed no longer resolves, and one that has been given a parent is no longer top-level, which its parent field shows because that field is 0 for top-level windows. Both are skipped. Keeping shared references to all windows instead would hold their records alive without helping, since I would still have to ask whether each one is live.

Delivery to one window should exist once. The present body of SendMessageA takes a shared_ptr so that the record survives while its procedure destroys the window, looks up the procedure with ProcAt and falls back to DefWindowProcA. I move that body into a helper, sendToWindow, and let both the plain send and the broadcast use it. A loop that called SendMessageA itself would also work, but the separate helper is useful for dispatching too.

DispatchMessageA ends by calling SendMessageA with the handle in the record. If that stayed, a hand-built MSG whose hwnd is 0xFFFFFFFF would begin to reach every top-level window, whereas today it reaches none and gives 0. Dispatching is about the one window a message was queued for, so I point it at sendToWindow. Messages queued by a broadcast post carry the real handle of their recipient, so they dispatch like any other message.

For a post, each recipient needs its own queued copy with its own hwnd, placed in the queue of the thread that owns it. threadOf already gives that thread. The time and the pointer position are taken once, before the loop, so all copies of one broadcast agree on time and pt. The single post needs the same stamping, so I put it in stampedMessage and use it in both paths, with the same clock and the same GetCursorPos call as now.

The return values have to be decided. A send to many windows has many answers and no honest way to merge them, so it returns 1 and discards the individual results. That holds even when there is no top-level window, because a broadcast with no recipients is not an error. A post returns 0 only if postToQueue refuses at least one copy. A refusal does not stop the loop, because one thread's queue should not keep the message from the windows of another.

Take two top-level windows, with handle 8 in front of handle 5, and a child with handle 6 inside window 5. PostMessageA with 0xFFFFFFFF and WM_SETTINGCHANGE, 0x001A, now returns 0 and queues nothing. With the new behaviour it queues one message for 8 and then one for 5, both with message 0x001A and equal time and pt, and returns 1 if both are accepted. Window 6 gets nothing. SendMessageA with the same arguments now returns 0 without calling a procedure; afterwards it calls the procedure of 8, then that of 5, and returns 1.

If the procedure of 8 destroys window 5 during that send, 5 is skipped and the result is still 1. If it creates window 9, that window does not get this message. A procedure that answers a broadcast by sending the same broadcast again would recurse without end, but a procedure that sends itself the same message already does that today, so I add no guard.

Threads stay as they are. A send runs the procedure on the calling thread whoever owns the window, and Messages.h says the components and hosts share one user-interface thread, so a broadcast send follows the same rule. The copied list does not make topLevelOrder safe against another thread that changes it at the same moment. Whether that can happen probably depends on how the window table is locked, which should be checked if several threads ever own windows.

Tests should pin down the recipients and their order for both calls, the absence of children, and the equal stamps on posted copies. They should also cover destruction, reparenting and creation of a window from inside a broadcast send, and a dispatch of a record that carries 0xFFFFFFFF, which must still return 0 and call no procedure. Beside these, a stale handle must still give 0 from both calls, and a post with handle 0 must still land in the calling thread's queue. The only supporting changes are the memory and vector includes and the comments that describe the calls.

@@ -4,6 +4,10 @@
  * queue for a later read. A message loop gets a message, translates it and dispatches it, in that
  * order, since translation puts the character at the head of the queue. The thread numbers and the
  * time of the last message read are kept here as well.
+ *
+ * A send or a post to the broadcast handle, 0xFFFFFFFF, goes to the top-level windows that exist
+ * when the call starts, topmost first. Each of them gets the message under its own handle, so a
+ * message loop never sees the broadcast handle itself.
  */
 #include "platform/user/Messages.h"
 
@@ -17,12 +21,18 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace user {
 
 namespace {
+
+// Addresses all top-level windows in a send or a post. HWND_TOPMOST has the same value, but it
+// names a place in the z-order and has no meaning as the target of a message.
+constexpr win::HWND kBroadcast{0xFFFFFFFFu};
 
 // The two maps mirror each other and must be filled together under the lock. Numbers start at 1,
 // which leaves 0 free to mean failure.
@@ -48,6 +58,67 @@
 std::thread::id threadOf(win::HWND hwnd) {
     const Window* w = findWindow(hwnd);
     return w ? w->thread : std::this_thread::get_id();
+}
+
+// Calls the procedure of one window. The broadcast handle has no special meaning here and gives 0
+// like any other handle that names no window.
+win::LRESULT sendToWindow(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+    // The reference keeps the window's record alive while its procedure destroys it.
+    std::shared_ptr<Window> window = windowRef(hwnd);
+    if (!window) {
+        return 0;
+    }
+    win::WNDPROC proc = win::ProcAt(window->wndProc);
+    return proc ? proc(hwnd, msg, wParam, lParam)
+                : win::DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// A message as a post queues it, with the time and the pointer position of this moment.
+win::MSG stampedMessage(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+    win::MSG m{hwnd, msg, wParam, lParam, static_cast<win::DWORD>(link::now())};
+    // Records where the pointer is at the time of posting, in screen coordinates, for readers of
+    // the message's pt.
+    win::GetCursorPos(&m.pt);
+    return m;
+}
+
+// The recipients of a broadcast, topmost first. This is a copy on purpose: the procedures that a
+// broadcast calls may create, destroy or raise windows, which changes the live list.
+std::vector<win::HWND> broadcastTargets() {
+    return topLevelOrder();
+}
+
+// Whether a recipient still counts when its turn comes. Since the copy was made it may have been
+// destroyed or have become the child of another window.
+bool stillTopLevel(win::HWND hwnd) {
+    const Window* w = findWindow(hwnd);
+    return w && !w->parent;
+}
+
+// The answers of the procedures are dropped, since one result cannot stand for all of them.
+void broadcastSend(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+    for (win::HWND hwnd : broadcastTargets()) {
+        if (stillTopLevel(hwnd)) {
+            sendToWindow(hwnd, msg, wParam, lParam);
+        }
+    }
+}
+
+// False when a queue refused its copy; the remaining windows get theirs all the same.
+bool broadcastPost(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+    // Stamped once, so that all copies carry the same time and position.
+    win::MSG m = stampedMessage({}, msg, wParam, lParam);
+    bool posted = true;
+    for (win::HWND hwnd : broadcastTargets()) {
+        if (!stillTopLevel(hwnd)) {
+            continue;
+        }
+        m.hwnd = hwnd;
+        if (!postToQueue(m, threadOf(hwnd))) {
+            posted = false;
+        }
+    }
+    return posted;
 }
 
 } // namespace
@@ -73,26 +144,27 @@
 
 namespace win {
 
-// An unknown window gives 0, which a caller cannot tell from a procedure that returned 0.
+// An unknown window gives 0, which a caller cannot tell from a procedure that returned 0. A
+// broadcast gives 1 whatever the procedures return, even when there is no top-level window.
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The reference keeps the window's record alive while its procedure destroys it.
-    std::shared_ptr<user::Window> window = user::windowRef(hwnd);
-    if (!window) {
-        return 0;
-    }
-    WNDPROC proc = ProcAt(window->wndProc);
-    return proc ? proc(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
-}
-
+    if (hwnd == user::kBroadcast) {
+        user::broadcastSend(msg, wParam, lParam);
+        return 1;
+    }
+    return user::sendToWindow(hwnd, msg, wParam, lParam);
+}
+
+// A broadcast gives 0 when at least one queue refused the message, though other windows may have
+// got it.
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == user::kBroadcast) {
+        return user::broadcastPost(msg, wParam, lParam) ? 1 : 0;
+    }
     // A null window is allowed through, but a handle that names no existing window is refused.
     if (hwnd && !user::findWindow(hwnd)) {
         return 0;
     }
-    MSG m{hwnd, msg, wParam, lParam, static_cast<DWORD>(user::link::now())};
-    // Records where the pointer is at the time of posting, in screen coordinates, for readers of
-    // the message's pt.
-    GetCursorPos(&m.pt);
+    MSG m = user::stampedMessage(hwnd, msg, wParam, lParam);
     return user::postToQueue(m, user::threadOf(hwnd)) ? 1 : 0;
 }
 
@@ -186,7 +258,9 @@
             return 0;
         }
     }
-    return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // A dispatch is for one window. Going through SendMessageA would turn a record that a caller
+    // filled with the broadcast handle into a broadcast.
+    return user::sendToWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 DWORD GetCurrentThreadId() {
